When a session's socket has failed and the runner then cuts that session's hooks, the main thread waits for the session client's clean-up with no upper bound. If the clean-up gets stuck, an unattended run hangs there silently. Please add an optional limit, in seconds, read from the environment variable FARVIEW_RUNNER_STOP_WAIT_S. Once it passes, the wait should end with a log line, the hooks should be cut, and the runner should still hear exactly one stop for the failed session. If the variable is unset or not a positive number, the wait stays unbounded as today.

When `m_awaitingStop` is set, `cutHooks` releases the hook lock and loops on `client_is_running(client)`, sleeping 1 ms each time. The loop has no other exit. The wait exists for a good reason: a failure has already been handed to the runner, so its stop must be handed on too, and the clean-up posts that stop as its last step. But the code trusts the clean-up to finish. If it does not, the main thread stays in the loop and prints nothing that explains why.

The hang also blocks the next step. `cutHooks` is called before the session client is stopped, both when the runner stops a session itself and when a connection is detached. `client_stop` is therefore reached only after this loop ends, although it is probably the call most likely to get a stuck client moving. I still have to check how `client_stop` behaves with a blocked receive thread. If it waits without a bound of its own, the limit only moves the hang there, though by then a log line has named the client as the cause.

I make the limit optional instead of choosing a fixed number. A built-in limit would change what a slow but healthy clean-up gets today, and nothing in this code tells me how long such a clean-up may take. An environment variable suits an unattended tool and needs no new parameter on `cutHooks`, whose callers stay as they are. With the variable unset the limit is infinity, so the same comparison serves both cases and the unlimited wait needs no separate branch.

The less obvious part is what happens once the limit passes. Leaving the loop and clearing the user data would be enough to unblock the thread, but it would lose the stop: a hook without that pointer does nothing, so the clean-up's own report would be dropped later. The runner is promised a stop after each socket failure and may well be waiting for it. So `cutHooks` calls `hookClientStopped` itself, which clears `m_awaitingStop` and posts `onSessionClientStopped` exactly as the real hook does. That entry point expects the hook lock to be held, and at that moment it is.

There is a race to respect. The clean-up can report its stop after the last look at `client_is_running` and before the lock is taken again. In that case `m_awaitingStop` is already false, so I test it under the lock and hand on a stop only if it is still true. The opposite order is safe too, because the user data is cleared under the same hold of the lock, so a late real stop finds no controller. Either way the runner hears one stop. The log call comes before the lock is retaken, so the hook threads are not held up by it.

Parsing is strict. The whole text must be a number above 0; an empty value, "5s", "0", "-1" or "nan" all leave the wait unlimited. I compare elapsed seconds as doubles instead of converting the limit to a clock duration, so a huge value such as "1e300" cannot overflow and simply never expires.

Take a client whose clean-up never ends. Today `cutHooks` never returns, whatever the environment holds. With the variable set to "5", the first check made 5 seconds or more after the start returns false, the log reports a wait of 5 s, one stop is posted and the user data becomes null. Take instead a clean-up that ends after 20 ms. Today the loop leaves shortly after that, and the stop comes from the clean-up. With "5" set the result is the same: `waitUntilStopped` returns true, nothing is logged and no extra stop is posted.

A test should hold a session client in its clean-up after a socket failure, set a short limit and check that `cutHooks` returns, that one stop arrives on the main loop, and that letting the clean-up finish afterwards adds no second one. A companion case with a prompt clean-up should also see exactly one stop. The accepted and rejected values are worth a few cases of their own.

@@ -1,6 +1,8 @@
 #include "tools/session-runner/RunnerController.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 #include "device/runloop/MainLoop.h"
 #include "engine/broker/Connection.h"
@@ -10,6 +12,34 @@
 #include "tools/session-runner/RunnerView.h"
 
 namespace farview::runner {
+
+namespace {
+
+// Optional: the seconds that cutHooks waits at most for the clean-up of a session whose socket failed.
+constexpr const char* STOP_WAIT_VARIABLE = "FARVIEW_RUNNER_STOP_WAIT_S";
+
+// The limit from the environment; infinity when it is unset or not a number above 0.
+double stopWaitLimit() {
+  const double unlimited = std::numeric_limits<double>::infinity();
+  const char* text = std::getenv(STOP_WAIT_VARIABLE);
+  if (text == nullptr) return unlimited;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds > 0 ? seconds : unlimited;
+}
+
+// Waits until the client no longer runs; false when it still runs after `limit` seconds.
+bool waitUntilStopped(ClientHandle client, double limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  while (client_is_running(client)) {
+    if (std::chrono::duration<double>(Clock::now() - start).count() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::mutex& hookLock() {
   static std::mutex lock;
@@ -53,10 +83,14 @@
   if (m_awaitingStop) {
     // The stop of a session whose failure was handed on is handed on too: wait for its clean-up,
     // whose last step posts it, with the lock released (the clean-up takes the session client's lock,
-    // then this one).
+    // then this one). When a limit is set and passes first, the stop is handed on from here instead.
     lock.unlock();
-    while (client_is_running(client)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const double limit = stopWaitLimit();
+    const bool overdue = !waitUntilStopped(client, limit);
+    if (overdue) m_platform.log("session client still cleaning up after a wait of %g s; cutting its hooks", limit);
     lock.lock();
+    // The clean-up may have posted its stop since the last look at the client.
+    if (overdue && m_awaitingStop) hookClientStopped();
   }
   TESSERA_ASSERT(client_get_user_data(client) == this || client_get_user_data(client) == nullptr);
   client_set_user_data(client, nullptr);
@@ -88,6 +122,7 @@
 }
 
 void RunnerController::hookClientStopped() {
+  // Also called by cutHooks, for a stop that is overdue.
   m_awaitingStop = false;
   post([this] { m_events.onSessionClientStopped(); });
 }
